TMeshTarget can ask for a printed size in millimetres, but the mesh format tests here never set SizeMm. A wrong scale or a misplaced model would go unnoticed until someone prints it. Please cover a sized save for PLY and 3MF: longest side, proportions, centring, and standing on z = 0. Also cover the refusal of a sized X file, which must leave the old file whole.

TMeshTarget carries SizeMm beside the file name and the format. A nonzero value means that the mesh is scaled until its longest side is that many millimetres, centred on x = y = 0 and standing on z = 0. An X file takes no size, so SaveMeshFile has to throw std::runtime_error for it. The save tests here leave SizeMm at its default of 0, so a mistake in the factor, the centring or the base height would pass them all. This is a gap in the checks. I know of no fault in the writers themselves, so I leave them alone and add only expectations that follow from this contract.

For the placement I use a tetrahedron on four corners of a box with sides 4, 2 and 1, which starts at (1, 1, 1). The three sides differ, so a mesh stretched per axis is caught, and so is one scaled by the wrong side. The box lies away from the origin, so a missing move shows as well. The mean of the four corners is also the centre of the box, so the test does not depend on which of the two the placement centres on. With SizeMm at its default, the x positions run from 1 to 5, y from 1 to 3 and z from 1 to 2. With 80 mm the factor is 20, so x has to run from -40 to 40, y from -20 to 20 and z from 0 to 20.

I read the result back from a PLY and a 3MF, because ReadPly and ReadThreeMf both give vertex positions directly. The slicer or admesh would give me counts and topology, but no bounds that I could compare without parsing their text. I leave glTF out, because I would first have to check how a size in millimetres is meant to appear there. Both files should hold four shared vertices, so I assert twelve coordinates before I index them. The bounds are compared within 1e-4, since the positions are single precision and the order of the arithmetic is not something this test should fix.

The X refusal belongs with the failed saves, where the old contents are already checked after a write-protected file is refused. The target holds "old x", and a save with SizeMm at 100 has to throw and leave that text in place. I expect std::runtime_error and not ESaveError, because the size is refused for the format and the disk plays no part in it. I do not pin the message, since its wording is not part of what I know of the contract.

A throw alone could also come from something else about that target. The same target is therefore saved again with SizeMm set back to 0, and the result must report the two triangles of the quad. Together the two saves show that the size is what the X format refuses.

@@ -344,6 +344,14 @@
         }
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
+    // An X file takes no printed size; without one the same save goes through.
+    TMeshTarget sized = MeshTargetOf(dir + "/sized.x");
+    WriteText(sized.FileName, "old x");
+    sized.SizeMm = 100;
+    EXPECT_THROW(SaveMeshFile(sized, mesh), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(sized.FileName), "old x");
+    sized.SizeMm = 0;
+    EXPECT_EQ(SaveMeshFile(sized, mesh).Triangles, 2);
     // The OBJ's material file is checked before anything is written.
     const std::string obj = dir + "/pair.obj", mtl = dir + "/pair.mtl";
     WriteText(obj, "old obj");
@@ -386,6 +394,42 @@
         EXPECT_EQ(a.Reversed, 0) << a.Output;
         EXPECT_EQ(a.Backwards, 0) << a.Output;
         EXPECT_EQ(a.Parts, 1) << a.Output;
+    }
+}
+
+// A printed size makes the longest side that many millimetres and keeps the proportions;
+// the mesh is centred on x = y = 0 and stands on z = 0.
+TEST(MeshFormats, APrintedSizeScalesCentresAndStandsTheMesh)
+{
+    // A tetrahedron on four corners of a 4 x 2 x 1 box away from the origin.
+    const T3DVector p[4] = {{1, 1, 1}, {5, 3, 1}, {5, 1, 2}, {1, 3, 2}};
+    const int faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    TGLMesh mesh;
+    for (const auto &f : faces)
+        mesh.AddTriangle(p[f[0]], p[f[1]], p[f[2]], 0xFFFFFF);
+    mesh.CalcNormals(false);
+    for (const char *name : {"sized.ply", "sized.3mf"}) {
+        SCOPED_TRACE(name);
+        TMeshTarget target = MeshTargetOf(testkit::TempDir() + "/" + name);
+        target.SizeMm = 80;
+        SaveMeshFile(target, mesh);
+        std::vector<float> at; // x y z per vertex
+        if (target.Format == TMeshFormat::ThreeMf) {
+            at = ReadThreeMf(target.FileName).Positions;
+        } else {
+            const TPly ply = ReadPly(target.FileName);
+            for (std::int64_t i = 0; i < ply.Vertices; ++i) {
+                const std::vector<float> v = ply.Vertex(i);
+                at.insert(at.end(), v.begin(), v.begin() + 3);
+            }
+        }
+        ASSERT_EQ(at.size(), 12u);
+        const double lo[3] = {-40, -20, 0}, hi[3] = {40, 20, 20};
+        for (std::size_t a = 0; a < 3; ++a) {
+            const auto [least, most] = std::minmax({at[a], at[a + 3], at[a + 6], at[a + 9]});
+            EXPECT_NEAR(least, lo[a], 1e-4) << "axis " << a;
+            EXPECT_NEAR(most, hi[a], 1e-4) << "axis " << a;
+        }
     }
 }
 
